The byte-exact payload checks for SPD/CAP tables use only tables that hold one value throughout, so an encoder that misordered entries or mishandled a sub-record length above 255 could still pass them. Pin the exact payload of a table whose entries all differ, and its reading back. Also cover table payloads where either stream holds too many values, or the second ends before its constant value.

The test beside the insertion point fills the table with 50.0, and the comparison just above it is a payload for an all-zero table. With one value in every entry, each byte stream is a single constant run. Such a payload says nothing about the order of entries, and its sub-record length fits in one byte. A round trip does not close that gap, because an encoder and a decoder that agree on a wrong order still give back the same table.

I want one table whose two streams look as different as possible, so I let entry i hold the number i and encode it with speeds false, where values are stored as whole numbers. Entry 255 gives low byte 0xFF and high byte 0x00, while entry 256 gives 0x00 and 0x01. Neighbouring low bytes always differ, so the low stream is one literal of 891 values with header 0x037B. The high stream is constant runs of 256 zeros, 256 ones and 256 twos, then 123 threes. I build the low bytes in the same loop as the table and write the high stream out by hand, so the expected runs stay readable.

The sub-record length counts its own two bytes, the three header bytes and both streams. That is 2 + 3 + 893 + 12, or 910, stored as 0x8E 0x03. A writer that dropped the high byte of the length, or swapped the two bytes, would fail here. A round trip alone is no substitute, because the decoder probably finds the end of each stream by counting values and does not rely on this length. I still decode the payload afterwards, since the same table also checks that a long literal in the first stream leaves the second one starting at the right place.

On the decoding side, the neighbouring error cases cover a header cut short and a literal cut short in the second stream. They do not cover a complete run that carries a stream past 891 values, nor a constant run that lacks its value byte. With 0x7B 0x83 0x00 as the first stream and 0x7C 0x83 0x00 as the second, the second run yields 892 values, and the present rows never try that input. The new row expects invalid_rle with "invalid RLE stream: RLE produced 892 values, expected 891". The reverse order, with 892 values in the first stream and a sound second one, must give the same message, which shows that a valid second stream does not hide the fault. A second stream of only 0x7B 0x83 must report the missing value byte.

These belong in the existing case table, because its loop already checks the kind, the full message and the unset offset. The coder itself reports these details without the "invalid RLE stream: " prefix in text(), and message() adds it, so the rows pin the wording that a caller of decode_spdcap gets. I expect the program to satisfy all of this as it stands, so only the tests need to grow.

@@ -131,6 +131,29 @@
     EXPECT_EQ(encode_spdcap(table, true), speeds);
 }
 
+TEST(SpdCap, EntriesKeepTheirOrderInBothStreams) {
+    // Entry i holds i. Neighbouring low bytes always differ, so they make one literal of 891
+    // values, while the high bytes make constant runs: 256 each of 0, 1 and 2, then 123 of 3.
+    LookupTable table;
+    Bytes low_bytes;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        table[i] = static_cast<double>(i);
+        low_bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    // The length 0x038E is 910: its own two bytes, three header bytes, a stream of 893 bytes and
+    // one of 12. It needs both of its bytes.
+    const Bytes expected = concat({
+        {'C', 'A', 'P', 0, 0x8E, 0x03, 0x20, 0x80, 0xC0, 0x7B, 0x03},
+        low_bytes,
+        {0x00, 0x81, 0x00, 0x00, 0x81, 0x01, 0x00, 0x81, 0x02, 0x7B, 0x80, 0x03},
+    });
+    const Bytes payload = encode_spdcap(table, false);
+    EXPECT_EQ(payload, expected);
+    auto back = decode_spdcap(payload, false);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, table);
+}
+
 TEST(SpdCap, SpeedFiftyStoresFiveHundred) {
     LookupTable table;
     table.fill(50.0);
@@ -225,6 +248,13 @@
          "invalid RLE stream: truncated RLE header at offset 6: need 2 bytes, have 1"},
         {concat({header, {0x7B, 0x83, 0x00, 0x05, 0x00, 1}}), ErrorKind::invalid_rle,
          "invalid RLE stream: truncated literal run at offset 8: need 5 bytes, have 1"},
+        {concat({header, {0x7B, 0x83, 0x00, 0x7B, 0x83}}), ErrorKind::invalid_rle,
+         "invalid RLE stream: truncated constant run: missing value byte"},
+        // One value too many, first in the low bytes and then in the high bytes.
+        {concat({header, {0x7C, 0x83, 0x00, 0x7B, 0x83, 0x00}}), ErrorKind::invalid_rle,
+         "invalid RLE stream: RLE produced 892 values, expected 891"},
+        {concat({header, {0x7B, 0x83, 0x00, 0x7C, 0x83, 0x00}}), ErrorKind::invalid_rle,
+         "invalid RLE stream: RLE produced 892 values, expected 891"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
